When a deletion removes nothing and several causes hold at once, the user can be told a different cause than after a partial deletion. A failed entry is hidden behind "could not check it again", with status `changed`, or behind the reason for a stop. A stop that comes without a reason is reported as unknown. The cause named should follow one order whether or not anything was removed: a deletion error comes before unchecked entries and before a stop, and gives `failed`. A stop without a reason should be named as a stop. Otherwise users never learn of the error they could act on.

The order of causes is written down twice today, and the two versions disagree. `whyTheRestStayed` tries a replacement, changed entries, `firstError`, `skippedUnchecked` and then `stopped`. `verdictOnNothingDeleted` starts the same way, but it tests `skippedUnchecked` and then a stop with a reason before it looks at `firstError`. The same set of facts can therefore be explained differently, depending only on whether something was removed first.

The comment above `whyTheRestStayed` says which order is meant. It ranks the causes from the most telling to the least, and it says outright that a run that was stopped and also hit an error reports the error. I see no argument for the opposite ranking when nothing was deleted. If anything the error matters more there, because it may be why nothing went. A file that the system refuses to delete is something the user can look into, while an unchecked entry or a stopped run gives less to act on.

Take a removal with no files or folders removed, `skippedUnchecked` at 1, and `firstError` holding the path `/a/b` with code 13, which is "Permission denied" on the usual platforms. At present `verdictOnNothingDeleted` returns at the `skippedUnchecked` check with `Status::changed` and the sentence "Vostrel could not check it again, so it left it alone." The error is lost, and the status suggests that the item was merely left alone. With the shared order, the result is `Status::failed` and "Nothing was deleted: /a/b could not be deleted (Permission denied)."

The second example is a stop. With the same `firstError`, `stopped` true, no unchecked entries and a `StopReason` of kind `paused`, the present text is "Nothing was deleted. Stopped because automatic cleaning was paused." With the shared order it becomes the same "Permission denied" sentence as above. The status is `failed` in both cases, so only the message differs. Without a `firstError`, the paused sentence is still the right answer, and it stays.

There is a third disagreement in the same function. When `stopped` is true but `stop` is empty and there is no error, `verdictOnNothingDeleted` falls through to `unknownReason` and claims that Vostrel could not tell, although the removal itself records the stop. `whyTheRestStayed` says "the run was stopped" for the same facts. I want the first function to say "Nothing was deleted: the run was stopped." The executor passes `stopCheck.reason()` here, so a stop probably has a reason in most runs. The signature still allows an empty one, and the answer should be right for it.

The smallest repair would be to move the `firstError` check up inside `verdictOnNothingDeleted`. That fixes the symptom but keeps two lists that have to be held in step by hand, which is how they can disagree in the first place. I prefer to decide the cause once, in a function `causeOf` that returns a small enum, and let both functions switch on the result. The ranking comment then sits above the one place that ranks, and each switch deals only with wording and status.

The enum needs separate values for a replaced parent and a replaced item, because `verdictOnNothingDeleted` gives `refused` for the former and `changed` for the latter. `whyTheRestStayed` uses one sentence for both, so the two cases share a return there. Neither switch gets a `default` label, so a compiler that warns about unhandled enumerators can point at both functions if a cause is ever added. The unknown case breaks out to the final return, the same shape that `StopReason::sentence` uses.

The remaining failures in `verdictOnNothingDeleted` can take their text from `whyTheRestStayed`. For a failed entry it returns `textOf(*removal.firstError)`, for a stop "the run was stopped", and for no known cause `unknownReason`, so the prefix "Nothing was deleted: " and the closing full stop fit all three. Dereferencing `firstError` is safe in that case, because `causeOf` returns `failedEntry` only when the optional holds a value. A `stop` passed while `stopped` is false is still ignored, as it is now.

Two comments become false and have to follow. The one at the top names both functions as the places that decide the order, and it should name `causeOf` instead. The one above `verdictOnNothingDeleted` says that a stop without a reason falls through to the first error or the unknown reason, which no longer holds.

Tests should go through `outcomeOf` with nothing removed and pin the status and message for an error with an unchecked entry, an error with an explained stop, and a stop without a reason. An unchecked entry together with a stop should still give `changed`, and a changed entry together with an error should also stay `changed`, since changes rank above errors in both functions. Existing tests that combine an error with either of the weaker causes still have to be checked for the old precedence.

@@ -3,7 +3,7 @@
  * nothing replaced is `deleted`, one that removed any file or folder is `partlyDeleted` with a
  * sentence naming one cause for what stayed, and one that removed nothing gets its status and
  * sentence from `verdictOnNothingDeleted`. When several causes hold at once, the order of the
- * checks in `whyTheRestStayed` and `verdictOnNothingDeleted` decides which one is named.
+ * checks in `causeOf` decides which one is named, whether or not anything was removed.
  */
 #include "cleaning/RemovalOutcome.h"
 
@@ -22,6 +22,9 @@
 
 constexpr std::string_view unknownReason = "Vostrel could not tell why the rest stayed";
 
+// Why an item, or what is left of it, is still there.
+enum class Cause { parentReplaced, itemReplaced, changed, failedEntry, unchecked, stopped, unknown };
+
 std::string textOf(const Removal::Failure& failure) {
     return fmt::format("{} could not be deleted ({})", failure.path, std::generic_category().message(failure.code));
 }
@@ -29,12 +32,32 @@
 // The causes are tried from the most telling to the least: a replacement, changes after the
 // preview, a failed entry, entries that could not be checked, then a stop. Only the first that
 // holds is named, so a run that was stopped and also hit an error reports the error.
+Cause causeOf(const Removal& removal) {
+    if (removal.replaced == Removal::Replaced::parent) return Cause::parentReplaced;
+    if (removal.replaced == Removal::Replaced::item) return Cause::itemReplaced;
+    if (removal.skippedChanged > 0) return Cause::changed;
+    if (removal.firstError) return Cause::failedEntry;
+    if (removal.skippedUnchecked > 0) return Cause::unchecked;
+    if (removal.stopped) return Cause::stopped;
+    return Cause::unknown;
+}
+
 std::string whyTheRestStayed(const Removal& removal) {
-    if (removal.replaced) return "it was moved or replaced while Vostrel was deleting it";
-    if (removal.skippedChanged > 0) return "some of it changed after the preview";
-    if (removal.firstError) return textOf(*removal.firstError);
-    if (removal.skippedUnchecked > 0) return "Vostrel could not check part of it again";
-    if (removal.stopped) return "the run was stopped";
+    switch (causeOf(removal)) {
+        case Cause::parentReplaced:
+        case Cause::itemReplaced:
+            return "it was moved or replaced while Vostrel was deleting it";
+        case Cause::changed:
+            return "some of it changed after the preview";
+        case Cause::failedEntry:
+            return textOf(*removal.firstError);
+        case Cause::unchecked:
+            return "Vostrel could not check part of it again";
+        case Cause::stopped:
+            return "the run was stopped";
+        case Cause::unknown:
+            break;
+    }
     return std::string(unknownReason);
 }
 
@@ -53,18 +76,26 @@
 };
 
 // A replaced parent is `refused`, while a replaced item or a changed entry is `changed`. A stop is
-// only explained when a reason is given. A stop without a reason falls through to the first error,
-// or to the unknown reason.
+// only explained when a reason is given. A stop without a reason is named in the words of
+// `whyTheRestStayed`, as are a failed entry and an unknown cause.
 Verdict verdictOnNothingDeleted(const Removal& removal, const std::optional<StopReason>& stop) {
-    if (removal.replaced == Removal::Replaced::parent)
-        return {Status::refused, std::string(sentences::item::folderReplaced)};
-    if (removal.replaced == Removal::Replaced::item)
-        return {Status::changed, std::string(sentences::item::itemReplaced)};
-    if (removal.skippedChanged > 0) return {Status::changed, std::string(sentences::item::changed)};
-    if (removal.skippedUnchecked > 0) return {Status::changed, std::string(sentences::item::couldNotCheck)};
-    if (removal.stopped && stop) return {Status::failed, "Nothing was deleted. " + stop->sentence()};
-    const std::string why = removal.firstError ? textOf(*removal.firstError) : std::string(unknownReason);
-    return {Status::failed, "Nothing was deleted: " + why + "."};
+    switch (causeOf(removal)) {
+        case Cause::parentReplaced:
+            return {Status::refused, std::string(sentences::item::folderReplaced)};
+        case Cause::itemReplaced:
+            return {Status::changed, std::string(sentences::item::itemReplaced)};
+        case Cause::changed:
+            return {Status::changed, std::string(sentences::item::changed)};
+        case Cause::unchecked:
+            return {Status::changed, std::string(sentences::item::couldNotCheck)};
+        case Cause::stopped:
+            if (stop) return {Status::failed, "Nothing was deleted. " + stop->sentence()};
+            break;
+        case Cause::failedEntry:
+        case Cause::unknown:
+            break;
+    }
+    return {Status::failed, "Nothing was deleted: " + whyTheRestStayed(removal) + "."};
 }
 
 }  // namespace
